The ray generation tests check the values of rays inside the requested count, but barely check where the calls write. The random and bit-exact tests use output arrays that end at the last ray, and the shadow test with a single ray ignores the direction planes of the other three. A four-wide loop that runs past an odd count, or a call that alters its normals, could go unnoticed. Have the tests for eye, reflection and shadow rays establish that a call fills exactly the requested elements and leaves its inputs alone, including for short blocks and misaligned arrays.

The tests already compare results bit for bit, and they separate the four-wide path from the scalar path. What they mostly leave open is the extent of a write. An operation that takes a count has two obligations: the right values inside the count, and no effect outside it. Only the first is covered well, so I want to cover the second for all three kinds of ray.

The gap comes from how the arrays are sized. In the bit-exact eye test, `dir` is built with exactly `n` elements, and in the random reflection test `out` has exactly `p.count`. The random shadow test does the same for `dir`, `dot` and `index`. Nothing the test owns lies behind the last ray, so there is nothing to inspect after the call.

A memory checker does not fully close this gap either. `AlignedAllocator` rounds each block up to a multiple of 64 bytes. For the shadow case with count 67 and offset 0, the `dot` array needs 268 bytes and receives 320, which leaves room for 13 more floats. A loop that handles the last three rays as a full group writes element 67 into that slack, and no assertion looks there.

Two places already hold elements past the count but do not use them fully. The in-place reflection test loops only to `p.count`, so with a count of 7 the direction of ray 7 is never compared with anything. The single-ray shadow test checks `dot` and `index` for rays 1 to 3, but not the three direction planes. An implementation that zeroed those directions would pass today.

The plan is to allocate a few extra elements behind each output, copy the array before the call, and compare everything outside the requested rays afterwards. I choose five extra elements: a whole group of four and one more. That keeps a group started just past the end inside memory the test owns, so the failure is a readable assertion and not heap corruption.

One helper can serve both outputs and inputs if it takes the copy and a count, and skips only rays 0 to count - 1. For an output I pass the real count; for an input I pass 0, and the whole block is compared. I prefer this to checking against a fill value, because the shadow call rewrites `index` in place and its extra elements hold random indices, not one constant. The comparison uses `std::memcmp`, which matches the bit-exact style of the file and needs `<cstring>`.

The helper also looks at the elements in front of the first ray. An array with offset 1 has one such element, and one with offset 3 has three. A path that moves back to an aligned address before its first group would damage them. With offset 0 there is nothing in front, so the check covers only the tail there.

Enlarging arrays in the random tests must not disturb their data, since those tests rely on particular random values to tell rounding orders apart. For reflection, the inputs keep their size and only `out` grows, so the generator is consumed as before. For shadow rays, `RandomIndices` is asked for five more entries, but it is the last consumer of the generator in each case. The first `p.count` indices therefore stay the same, and so does the number of lit rays.

The random cases cover only a handful of lengths, so I also want a systematic sweep for each operation. Counts or widths from 1 to 9 cover a lone tail, one group, a group with each possible tail, two groups, and two groups plus one. Offsets 0 to 3 cover each start modulo four elements. For eye rays I add heights 1 to 3, because the header gives the block a row pitch equal to its width, and an overrun at the end of one row can be hidden by the next row being written over it.

The sweeps should not depend on which path runs, so their inputs are small integers for which each rounding order is exact. For eye rays the base is (1, 2, 3), the column step (1, 0, 2) and the row step (0, 1, 4), with the block starting at column 4 and row 8. With width 5 and height 2, the last pixel has u = 8 and v = 9, so its direction is (9, 11, 55). Elements 10 to 14 must still hold -99.

For shadow rays, take count 5 and offset 1 with the light at (0, 10, 0). Ray 3 sits at (3, 0, 0) with normal (0, 1, 0) and side -1, so it gets direction (3, -10, 0), dot 10 and keeps index 3. Ray 4 is a miss and gets zeros and index -1. If the call treated five rays as eight, ray 6 would become lit and its `dot` would change from 9 to 10. The present assertions would never look at ray 6; the new check reports the first changed element, which is ray 5.

Misses in the shadow sweep use index -1 and no other negative value. The existing expectations say that a different negative index survives in the scalar tail but becomes -1 inside a group. The random test already pins that down, and the sweep should not repeat the rule. With -1 the expected output is the same on both paths.

Reflection has one more property worth covering in its sweep: the header allows the output to be the incident planes. After the call with separate outputs, I can first check that the directions, normals and indices are unchanged, then run the same packet over its own input. The results must match the separate output bit for bit, and the directions behind the last ray must survive. Those directions hold ordinary ray data, so a mirrored extra ray would show up in its y component, which changes from -2 to 2.

Nothing in these expectations asks for new behaviour. The header describes the per-ray arrays as holding one entry per ray, and it names the normals, hit points and sides as const inputs. All existing value checks remain with the same expected values. The single-ray shadow check keeps its `dot` and `index` conditions and gains the direction planes, and its comment has to say so.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,32 @@
 const float kGrazing = FromBits(0x3AE4C388u);  // nearest float32 to pi/1800
 
 float Component(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// Extra elements behind the last ray of an array: a whole group of four and one more, so that a
+// group written past the end lands in memory the test owns and can inspect.
+const int kGuard = 5;
+
+// Passes when every element outside rays 0 .. count - 1 has the bits it had in `before`, a copy
+// taken ahead of the call: the `offset` elements in front and the guards behind. A count of 0
+// compares the whole block, which is the check for an input.
+template <class T>
+testing::AssertionResult Untouched(const RayArray<T>& now, const RayArray<T>& before, int count) {
+    const int end = static_cast<int>(now.block.size()) - now.offset;
+    for (int i = -now.offset; i < end; ++i) {
+        if (i >= 0 && i < count) continue;
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " changed from " << before[i] << " to " << now[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Untouched(const RayPlanes& now, const RayPlanes& before, int count) {
+    testing::AssertionResult result = Untouched(now.x, before.x, count);
+    if (result) result = Untouched(now.y, before.y, count);
+    if (result) result = Untouched(now.z, before.z, count);
+    return result;
+}
 
 }  // namespace
 
@@ -113,7 +140,8 @@
             ASSERT_TRUE(AnyDifference(direct[0].data(), incremental[0].data(), n) ||
                         AnyDifference(direct[1].data(), incremental[1].data(), n));
         }
-        RayPlanes dir(n, p.offset);
+        RayPlanes dir(n + kGuard, p.offset, 9.0f);
+        const RayPlanes before = dir;
         Vec3Planes out = dir.view();
         ASSERT_EQ(lumrCastEye_32f(&base, &columnStep, &rowStep, tileWidth, tileHeight,
                                   tileColumn, tileRow, &out, width, height),
@@ -123,7 +151,36 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(SameBits(dir[k].data(), expected[k].data(), n))
                 << "width " << width << " offset " << p.offset << " component " << k;
-    }
+        EXPECT_TRUE(Untouched(dir, before, n)) << "width " << width << " offset " << p.offset;
+    }
+}
+
+// Small blocks at each start modulo four elements: every pixel of the block is written, the
+// elements in front of it and behind it are not.
+TEST(CastEye, SmallBlocksWriteExactlyTheirPixels) {
+    // The block starts at x0 = 4 * 1 = 4 and y0 = 4 * 2 = 8. All values are small integers, so the
+    // direct and the incremental form are both exact.
+    const Point3D base = {1, 2, 3}, columnStep = {1, 0, 2}, rowStep = {0, 1, 4};
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 3; ++height)
+            for (int offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " height " << height
+                                                << " offset " << offset);
+                const int n = width * height;
+                RayPlanes dir(n + kGuard, offset, -99.0f);
+                const RayPlanes before = dir;
+                Vec3Planes out = dir.view();
+                ASSERT_EQ(lumrCastEye_32f(&base, &columnStep, &rowStep, 4, 4, 1, 2, &out, width,
+                                          height),
+                          StatusOk);
+                for (int i = 0; i < n; ++i) {
+                    const float u = 4.0f + i % width, v = 8.0f + i / width;
+                    EXPECT_EQ(dir.x[i], 1 + u);
+                    EXPECT_EQ(dir.y[i], 2 + v);
+                    EXPECT_EQ(dir.z[i], 3 + 2 * u + 4 * v);
+                }
+                EXPECT_TRUE(Untouched(dir, before, n));
+            }
 }
 
 // Nulls are rejected before the block size is looked at, so width 0 still reports
@@ -188,6 +245,10 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(Bits(d[k][i]), Bits(expected[i][k]))
                     << "ray " << i << " component " << k << " count " << p.count;
+        // With a count of 7, ray 7 lies past the end: its direction keeps the fill of 5 and does
+        // not get the zeros of a miss.
+        for (int i = p.count; i < 8; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k][i], 5.0f) << "component " << k;
     }
 }
 
@@ -198,10 +259,13 @@
     // path for every ray.
     for (PathCase p : {PathCase{256, 0}, PathCase{256, 1}, PathCase{255, 0}}) {
         std::mt19937 rng(11 + p.count + p.offset);
-        RayPlanes d(p.count, p.offset), n(p.count, p.offset), out(p.count, p.offset, 9.0f);
+        RayPlanes d(p.count, p.offset), n(p.count, p.offset),
+            out(p.count + kGuard, p.offset, 9.0f);
         FillUniform(d, p.count, rng, -1.0f, 1.0f);
         FillUniform(n, p.count, rng, -1.0f, 1.0f);
         RayArray<int32_t> index = RandomIndices(p.count, p.offset, 100, rng);
+        const RayPlanes dBefore = d, nBefore = n, outBefore = out;
+        const RayArray<int32_t> indexBefore = index;
         // The summation order is chosen by count % 4 alone, matching the misaligned four-wide case
         // above.
         const bool groups = p.count % 4 == 0;
@@ -227,7 +291,49 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(SameBits(out[k].data(), expected[k].data(), p.count))
                 << "count " << p.count << " offset " << p.offset << " component " << k;
-    }
+        SCOPED_TRACE(testing::Message() << "count " << p.count << " offset " << p.offset);
+        EXPECT_TRUE(Untouched(out, outBefore, p.count));
+        EXPECT_TRUE(Untouched(d, dBefore, 0));
+        EXPECT_TRUE(Untouched(n, nBefore, 0));
+        EXPECT_TRUE(Untouched(index, indexBefore, 0));
+    }
+}
+
+// Short packets at each start modulo four elements, first into separate planes and then over the
+// incident directions: only the rays below count are written.
+TEST(CastReflectionRay, ShortPacketsWriteExactlyTheirRays) {
+    for (int count = 1; count <= 9; ++count)
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+            const int size = count + kGuard;
+            RayPlanes d(size, offset), n(size, offset), out(size, offset, 9.0f);
+            RayArray<int32_t> index(size, offset);
+            // The guards hold valid rays too, so a ray handled past count changes its direction.
+            for (int i = 0; i < size; ++i) {
+                d.set(i, i + 1.0f, -2, 3);
+                n.set(i, 0, 1, 0);
+                index[i] = i % 3 == 1 ? -1 : i;
+            }
+            const RayPlanes dBefore = d, nBefore = n, outBefore = out;
+            const RayArray<int32_t> indexBefore = index;
+            Vec3Planes dv = d.view(), nv = n.view(), ov = out.view();
+            ASSERT_EQ(lumrCastReflectionRay_32f(&dv, index.data(), &nv, &ov, count), StatusOk);
+            for (int i = 0; i < count; ++i) {
+                // d·n = -2 and s = -4, so a hit only turns y from -2 to 2.
+                const bool hit = i % 3 != 1;
+                EXPECT_EQ(out.x[i], hit ? i + 1.0f : 0.0f);
+                EXPECT_EQ(out.y[i], hit ? 2.0f : 0.0f);
+                EXPECT_EQ(out.z[i], hit ? 3.0f : 0.0f);
+            }
+            EXPECT_TRUE(Untouched(out, outBefore, count));
+            EXPECT_TRUE(Untouched(d, dBefore, 0));
+            ASSERT_EQ(lumrCastReflectionRay_32f(&dv, index.data(), &nv, &dv, count), StatusOk);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameBits(d[k].data(), out[k].data(), count)) << "component " << k;
+            EXPECT_TRUE(Untouched(d, dBefore, count));
+            EXPECT_TRUE(Untouched(n, nBefore, 0));
+            EXPECT_TRUE(Untouched(index, indexBefore, 0));
+        }
 }
 
 TEST(CastReflectionRay, NullPointersComeBeforeTheCount) {
@@ -315,8 +421,12 @@
                 EXPECT_EQ(Bits(dot[i]), Bits(c.lit ? std::fabs(s) : 0.0f));
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(dir[k][i]), Bits(c.lit ? d[k] : 0.0f));
             }
-            // Rays past count must be untouched in both dot and index.
-            for (int i = count; i < 4; ++i) EXPECT_TRUE(dot[i] == 99.0f && index[i] == c.index);
+            // Rays past count must be untouched in dot, index and all three direction planes.
+            for (int i = count; i < 4; ++i) {
+                SCOPED_TRACE(c.name);
+                EXPECT_TRUE(dot[i] == 99.0f && index[i] == c.index);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(dir[k][i], 99.0f);
+            }
         }
     }
 }
@@ -330,14 +440,18 @@
     for (PathCase p : {PathCase{64, 0}, PathCase{64, 1}, PathCase{67, 0}, PathCase{66, 1},
                        PathCase{31, 1}}) {
         std::mt19937 rng(3 * p.count + p.offset);
-        RayPlanes normal(p.count, p.offset), point(p.count, p.offset), dir(p.count, p.offset, 9);
-        RayArray<float> side(p.count, p.offset), dot(p.count, p.offset, 9.0f);
+        RayPlanes normal(p.count, p.offset), point(p.count, p.offset),
+            dir(p.count + kGuard, p.offset, 9);
+        RayArray<float> side(p.count, p.offset), dot(p.count + kGuard, p.offset, 9.0f);
         FillUniform(normal, p.count, rng, -1.0f, 1.0f);
         FillUniform(point, p.count, rng, -2.0f, 2.0f);
         FillUniform(side, p.count, rng, -1.0f, 1.0f);
-        RayArray<int32_t> index = RandomIndices(p.count, p.offset, 50, rng);
-        // Keeps a copy of the input indices, because the call rewrites index in place.
-        std::vector<int32_t> indexIn(index.data(), index.data() + p.count);
+        RayArray<int32_t> index = RandomIndices(p.count + kGuard, p.offset, 50, rng);
+        // Keeps a copy of the input indices, because the call rewrites index in place. The other
+        // copies show afterwards what the call left alone.
+        const RayArray<int32_t> indexIn = index;
+        const RayPlanes normalIn = normal, pointIn = point, dirIn = dir;
+        const RayArray<float> sideIn = side, dotIn = dot;
         Vec3Planes nv = normal.view(), pv = point.view(), dv = dir.view();
         ASSERT_EQ(lumrCastShadowSO_32f(&light, side.data(), &nv, &pv, index.data(), dot.data(),
                                        &dv, p.count),
@@ -366,7 +480,58 @@
         // Guards against data where almost no ray is lit, which would leave the lit branch
         // untested; 64 rays need at least nine lit.
         EXPECT_GT(litRays, p.count / 8);
-    }
+        SCOPED_TRACE(testing::Message() << "count " << p.count << " offset " << p.offset);
+        EXPECT_TRUE(Untouched(dir, dirIn, p.count));
+        EXPECT_TRUE(Untouched(dot, dotIn, p.count));
+        EXPECT_TRUE(Untouched(index, indexIn, p.count));
+        EXPECT_TRUE(Untouched(normal, normalIn, 0));
+        EXPECT_TRUE(Untouched(point, pointIn, 0));
+        EXPECT_TRUE(Untouched(side, sideIn, 0));
+    }
+}
+
+// Short packets at each start modulo four elements: only the rays below count are written, in the
+// directions, the dot products and the indices.
+TEST(CastShadowSO, ShortPacketsWriteExactlyTheirRays) {
+    const Point3D light = {0, 10, 0};
+    for (int count = 1; count <= 9; ++count)
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
+            const int size = count + kGuard;
+            RayPlanes normal(size, offset), point(size, offset), dir(size, offset, 9.0f);
+            RayArray<float> side(size, offset), dot(size, offset, 9.0f);
+            RayArray<int32_t> index(size, offset);
+            // In turn a lit ray, a miss and a hit with the light behind it, guards included. The
+            // misses use -1, which both paths leave as it is.
+            for (int i = 0; i < size; ++i) {
+                normal.set(i, 0, 1, 0);
+                point.set(i, static_cast<float>(i), 0, 0);
+                side[i] = i % 3 == 2 ? 1.0f : -1.0f;
+                index[i] = i % 3 == 1 ? -1 : i;
+            }
+            const RayPlanes normalIn = normal, pointIn = point, dirIn = dir;
+            const RayArray<float> sideIn = side, dotIn = dot;
+            const RayArray<int32_t> indexIn = index;
+            Vec3Planes nv = normal.view(), pv = point.view(), dv = dir.view();
+            ASSERT_EQ(lumrCastShadowSO_32f(&light, side.data(), &nv, &pv, index.data(),
+                                           dot.data(), &dv, count),
+                      StatusOk);
+            for (int i = 0; i < count; ++i) {
+                // P - L = (i, -10, 0), so s = -10 and only side -1 is lit.
+                const bool lit = i % 3 == 0;
+                EXPECT_EQ(index[i], lit ? i : -1);
+                EXPECT_EQ(dot[i], lit ? 10.0f : 0.0f);
+                EXPECT_EQ(dir.x[i], lit ? static_cast<float>(i) : 0.0f);
+                EXPECT_EQ(dir.y[i], lit ? -10.0f : 0.0f);
+                EXPECT_EQ(dir.z[i], 0.0f);
+            }
+            EXPECT_TRUE(Untouched(dir, dirIn, count));
+            EXPECT_TRUE(Untouched(dot, dotIn, count));
+            EXPECT_TRUE(Untouched(index, indexIn, count));
+            EXPECT_TRUE(Untouched(normal, normalIn, 0));
+            EXPECT_TRUE(Untouched(point, pointIn, 0));
+            EXPECT_TRUE(Untouched(side, sideIn, 0));
+        }
 }
 
 TEST(CastShadowSO, NullPointersComeBeforeTheCount) {
